The build configuration tests check the two origin strings that read_build_origins returns, but no accepted pair is followed from the JSON into the content security policy. They also do not show that a different pair leaves the rest of the policy alone. Refusals are covered unevenly: nothing covers plain http with wss, swapped origins, differing ports, a missing apiOrigin, an empty object or a null liveOrigin. Please cover these cases, the reversed field order, and the path from accepted pair to connect-src, because a mistake there leaves the page unable to reach its API.

The accepted branch of the origins test asserts that result.origin is set, compares http_source and live_source with the strings in the table, and stops. That proves the parsing but not the purpose of the parsing. The header describes these origins as host sources for the policy, so the value that matters in the end is the source list of connect-src. A builder that dropped one source, or placed the two sources wrongly for a loopback pair, would pass this branch unnoticed.

The full policy text is compared in another test, whose last expected directive is worker-src 'none'. That test probably uses a single hand-written pair, so it pins the layout but says little about other pairs. I leave it as it is, since one literal text is the clearest statement of the whole policy. What I want beside it is the relation between pairs: changing the origin changes connect-src and no other directive.

The refusal rows have gaps too. Mixed schemes appear only as https with ws, so the opposite mix, http with wss, is untested. A differing host is tested with a.org and b.org, but differing ports are not, although the comment above the table says that accepted pairs share host and port. A missing field is tested only for liveOrigin, and a non-string only for apiOrigin. Each of these checks has two sides, and a reader function that examined just one of them would satisfy the present rows.

I extend the existing table rather than write a separate refusal test. The loop already handles a refused row completely: it expects no origin and looks for "build the page again" in the error. A second test would have to repeat both checks, while a new row gets them for free, and SCOPED_TRACE names the JSON text if the row fails. The comment above the table describes the groups of rows, so it has to mention ports, swapped origins and field order as well.

For the policy side, I compare the structured ContentSecurityPolicy instead of searching the formatted text. The header declares a policy as a vector of PolicyDirective, each with a name and sources, so a small lookup by name gives the exact list. Searching the formatted string for an origin would prove that it occurs somewhere, but not in which directive or position. The lookup returns an empty list when the directive is absent, and that cannot equal the four expected sources, so a missing connect-src fails the comparison instead of slipping through.

Take the loopback row with http://127.0.0.1:8787 and ws://127.0.0.1:8787. Today the test confirms those two strings and is finished with the row. With the new check it also builds the policy from the origin it has just read, and expects connect-src to hold 'self', then http://127.0.0.1:8787, then ws://127.0.0.1:8787, then the map tile host. Since this sits in the accepted branch, the IPv6 row and the https row are followed in the same way.

Now take http on port 8787 paired with ws on port 8788, both on 127.0.0.1. No present row has this shape, so a comparison that ignored the port would go undetected. The new row expects a refusal with the usual advice. A second port row gives only the live origin a port, because a missing port against an explicit one could take a different path from two unequal numbers. Both expectations follow from the rule that a pair shares host and port.

The reversed field order is an accepted case. The order of members in a JSON object carries no meaning, so liveOrigin first must give the same http_source and live_source as the usual order. The swapped row looks similar but is its opposite: there the values themselves have changed places, with wss under apiOrigin and https under liveOrigin, and it must be refused. Having both rows separates reading by name from reading by position.

To show that the rest of the policy is constant, I build one policy from an https pair and compare it with the policies for the IPv4 and IPv6 loopback pairs, directive by directive. The test collects the names whose sources differ and expects exactly connect-src. That is stronger than skipping connect-src in the loop, because it also fails if connect-src ignores the origin. The sizes are asserted equal first, so that indexing both vectors is safe, and the names are compared at each position, so a reordering is caught as well.

I avoid expectations that the declared contract does not settle, such as plain http on a host that is not loopback, or unknown extra fields in the object. The header mentions ws only for loopback http, and I would have to check the implementation before fixing either behaviour in a test. The additions call only functions and types that config.hpp declares, plus standard strings and vectors, so no production code has to change.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/config.hpp"
 
 namespace velmora {
 namespace {
+
+// The sources of the named directive, or an empty list when the policy has no such directive.
+std::vector<std::string> sources_of(const ContentSecurityPolicy& policy, std::string_view name) {
+  for (const PolicyDirective& directive : policy) {
+    if (directive.name == name) {
+      return directive.sources;
+    }
+  }
+  return {};
+}
 
 TEST(BuildOrigins, TakesThePageBuildsOriginsAndRefusesAnythingButPlainHostSources) {
   struct Case {
@@ -17,8 +32,9 @@
     const char* http;  // nullptr when refused
     const char* live;
   };
-  // Accepted pairs share host and port and pair http with ws or https with wss. Refused ones mix
-  // secure and plain schemes or differ in host. Others carry a path or a semicolon that would
+  // Accepted pairs share host and port and pair http with ws or https with wss, in either field
+  // order. Refused ones mix secure and plain schemes, swap the two origins, or differ in host or
+  // port. Others carry a path or a semicolon that would
   // start a new directive, use an upper-case host, have no host or another scheme, lack a field or
   // hold a non-string, or are not a JSON object.
   const Case cases[] = {
@@ -27,7 +43,12 @@
       {R"({"apiOrigin":"http://127.0.0.1:8787","liveOrigin":"ws://127.0.0.1:8787"})", "http://127.0.0.1:8787",
        "ws://127.0.0.1:8787"},
       {R"({"apiOrigin":"http://[::1]:8787","liveOrigin":"ws://[::1]:8787"})", "http://[::1]:8787", "ws://[::1]:8787"},
+      {R"({"liveOrigin":"wss://a.org","apiOrigin":"https://a.org"})", "https://a.org", "wss://a.org"},
       {R"({"apiOrigin":"https://a.org","liveOrigin":"ws://a.org"})", nullptr, nullptr},
+      {R"({"apiOrigin":"http://127.0.0.1:8787","liveOrigin":"wss://127.0.0.1:8787"})", nullptr, nullptr},
+      {R"({"apiOrigin":"wss://a.org","liveOrigin":"https://a.org"})", nullptr, nullptr},
+      {R"({"apiOrigin":"http://127.0.0.1:8787","liveOrigin":"ws://127.0.0.1:8788"})", nullptr, nullptr},
+      {R"({"apiOrigin":"https://a.org","liveOrigin":"wss://a.org:8443"})", nullptr, nullptr},
       {R"({"apiOrigin":"https://a.org","liveOrigin":"wss://b.org"})", nullptr, nullptr},
       {R"({"apiOrigin":"https://a.org; script-src *","liveOrigin":"wss://a.org"})", nullptr, nullptr},
       {R"({"apiOrigin":"https://a.org/x","liveOrigin":"wss://a.org/x"})", nullptr, nullptr},
@@ -35,6 +56,9 @@
       {R"({"apiOrigin":"https://","liveOrigin":"wss://"})", nullptr, nullptr},
       {R"({"apiOrigin":"ftp://a.org","liveOrigin":"wss://a.org"})", nullptr, nullptr},
       {R"({"apiOrigin":"https://a.org"})", nullptr, nullptr},
+      {R"({"liveOrigin":"wss://a.org"})", nullptr, nullptr},
+      {R"({})", nullptr, nullptr},
+      {R"({"apiOrigin":"https://a.org","liveOrigin":null})", nullptr, nullptr},
       {R"({"apiOrigin":1,"liveOrigin":"wss://a.org"})", nullptr, nullptr},
       {R"(["https://a.org","wss://a.org"])", nullptr, nullptr},
       {"https://a.org", nullptr, nullptr},
@@ -51,6 +75,9 @@
       ASSERT_TRUE(result.origin) << result.error;
       EXPECT_EQ(result.origin->http_source, c.http);
       EXPECT_EQ(result.origin->live_source, c.live);
+      // The pair that was read is the pair that the page may connect to.
+      const std::vector<std::string> connect{"'self'", c.http, c.live, "https://*.tile.openstreetmap.org"};
+      EXPECT_EQ(sources_of(build_content_security_policy(*result.origin), "connect-src"), connect);
     }
   }
 }
@@ -74,6 +101,26 @@
             "worker-src 'none'");
 }
 
+TEST(ContentSecurityPolicy, AnotherOriginChangesConnectSrcAlone) {
+  const ContentSecurityPolicy base =
+      build_content_security_policy(ApiOrigin{"https://api.example.org", "wss://api.example.org"});
+  for (const ApiOrigin& origin : {ApiOrigin{"http://127.0.0.1:8787", "ws://127.0.0.1:8787"},
+                                  ApiOrigin{"http://[::1]:8787", "ws://[::1]:8787"}}) {
+    SCOPED_TRACE(origin.http_source);
+    const ContentSecurityPolicy other = build_content_security_policy(origin);
+    ASSERT_EQ(other.size(), base.size());
+    // Names stay in the same order; only the sources of connect-src may differ, and they must.
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(other[i].name, base[i].name);
+      if (other[i].sources != base[i].sources) {
+        changed.push_back(base[i].name);
+      }
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{"connect-src"});
+  }
+}
+
 TEST(PageOrigin, OnlyTheAppsOwnOriginIsItsPage) {
   EXPECT_TRUE(is_own_page_uri("velmora://localhost"));
   EXPECT_TRUE(is_own_page_uri("velmora://localhost/index.html#/report"));
